GetLimits can tell the host limits that the controller does not obey. If the options put an upper limit for filter bandwidth or bias below the lower one, the setter raises it, but the answer still gives the unraised value. Sample rate limits in the wrong order are not handled, and a minimum rate of 0 lets a host set a rate of 0. Rate limits and capacities too large for the protocol wrap to small numbers. Hosts plan by this answer, so reported and obeyed limits must agree, with rates of at least 1. Sensible options must give the same answers as today.

GetLimits is the answer by which a host learns what it may ask for. It is useful only if its numbers are the ones that the setting commands apply. At present the Limits function copies the fields of Options straight into the answer, while each setter works out its own bounds from the same fields, so the two can disagree.

The clearest case is the hardware filter. SetHardwareFilterBw clamps between hardwareFilterBwMin and the larger of hardwareFilterBwMin and hardwareFilterBwMax, because std::clamp needs an upper bound that is not below the lower one. SetVbias does the same with vbiasMin and vbiasMax. Limits knows nothing of that adjustment and sends the two raw maxima. With a filter minimum of 500 and a maximum of 200, a host that asks for 300 gets 500 stored, while GetLimits says that the range runs from 500 to 200.

SetSampleRate has no such guard. It passes sampleRateMin and sampleRateMax directly to std::clamp, and if the minimum is the larger one, the behaviour is undefined by the standard. The constructor of Controller might put these fields in order before any command runs, which still has to be checked. Even if it does, the setters for filter and bias already protect themselves, and I see no reason for the rate to be the exception.

The rate has a second weak spot at the bottom of its range. If sampleRateMin is 0 and the host sends 0, the stored rate is 0. The next line computes c.now_ + 1.0 / c.settings_.sampleRate, which is infinity in the usual floating-point arithmetic, so the first new tick is never due. A sample clock needs at least one sample per second here, since the rate is a whole number. I therefore want 1 as the lowest rate, both obeyed and reported.

The third problem is width. The rates and the capacity go out through U24, which keeps only the low three bytes. A capacity of 16777216 samples is therefore reported as 0, and one of 20000000 as 3222784. A sampleRateMax of 20000000 is also reported as 3222784, although SetSampleRate accepts every three-byte value up to 16777215 under that option.

For the capacity, cutting the number off at 16777215 would not be enough. AnnounceBlock takes the size of a block in bytes, also as three bytes, and a sample takes several bytes. With five bytes per sample, the largest size that can be announced is 16777215 bytes, which is 3355443 samples. A controller with a capacity of 5000000 samples reports 5000000 today, but no host can announce a block that fills it. The honest number is the count of whole samples in the largest block that AnnounceBlock accepts.

The cause is the same in all these cases: a limit is derived in one place and repeated from raw options in another. So I derive each pair once and let both sides use it. A small Bounds template holds low and high, with Clamp for the commands that clamp and Holds for the one that refuses. Four functions turn Options into bounds for the sample rate, the filter bandwidth, the bias and the block size. The setters, AnnounceBlock and Limits all call these functions.

I considered repeating the std::max guards inside Limits instead. That would fix today's disagreement for the filter and the bias, but the next change to one side could bring it back. I also considered making AnswerBytes saturate in Put. That would stop the wrapping, but it would affect every answer that is built with it, and it would still report a capacity that cannot be announced. Correcting the options when the controller is constructed is another possibility, but then options() would return something other than what the caller passed in, and that belongs to a different file.

The ordering rule stays as the setters have it now: when the two limits contradict each other, the lower one wins and the upper one is raised to it. I keep that rule because the filter and bias commands already store values by it, so their stored results do not change. The rate now follows the same rule. With a minimum of 2000 and a maximum of 1000, every request gives 2000, and GetLimits reports 2000 twice.

The block size deliberately does not go through that ordering. Its lower bound is the width of one sample, and its upper bound is the capacity in bytes, kept within three bytes. If the capacity were 0, raising the upper bound would make AnnounceBlock accept a sample that does not fit. Left as it is, the range is empty, every announcement is refused as now, and the reported capacity is 0. The product is computed in 64 bits before it is cut, so a very large capacity cannot overflow on a platform where size_t has only 32 bits.

AnnounceBlock itself should accept and refuse exactly what it does today. The payload is read with U24, so it can never exceed 16777215, and capping the upper bound at that value excludes nothing that could arrive. This includes a size that is not a multiple of the width. With six bytes per sample and a large capacity, 16777215 is still accepted, although only 2796202 whole samples fit in it, and that is the count that GetLimits then reports.

Taking the two examples through the new lines, a filter range of 500 to 200 is reported as 500 and 500, and a request for 300 still stores 500. A capacity of 20000000 with five bytes per sample gives an upper bound of 16777215 bytes and a reported capacity of 3355443 samples, instead of 3222784. A minimum rate of 0 is reported as 1, and a request for 0 stores 1, so the next tick is due one second later.

With the default options nothing moves. The rates 200 and 100000 are in order and fit in three bytes, and so do the filter limits 50 and 10000 and the bias limits 10 and 100 in their own fields. The capacity of 25000 samples times five bytes is 125000 bytes, which divides back to 25000. The order and width of the fields in the answer stay as they are, so a host parses it as before. I send limitWord3 and the four single limit bytes unchanged, because none of these setters applies them.

A test should pin the default answer byte for byte, and then set contradictory limits for the rate, the filter and the bias and check that the reported bounds match what the identification shows after requests below and above them. It should also cover a minimum rate of 0, a rate maximum above three bytes, and a capacity beyond what can be announced. For that last case, the reported number of samples times the sample width must be accepted by AnnounceBlock.

@@ -7,6 +7,10 @@
  * refuse; AnswerBytes builds those bytes field by field. Find searches the table by code,
  * Controller::Execute uses it to run a frame, and Describe turns the result into a name and an
  * acknowledgement flag.
+ *
+ * The limits that depend on the options are worked out once, by the functions that return Bounds.
+ * The commands that obey a limit and GetLimits, which reports it, both call these functions, so a
+ * host is never told a range other than the one that is applied.
  */
 #include "simulator/commands.h"
 
@@ -34,6 +38,51 @@
 constexpr uint8_t kMaxBufferDelay = 191;
 // Tangential gain stays within 25 of 0x80, so from 103 to 153.
 constexpr uint8_t kMinTangentialGain = 0x80 - 25, kMaxTangentialGain = 0x80 + 25;
+// The largest value of a three-byte field: no host can send more, and no answer can report more.
+constexpr uint32_t kMaxU24 = 0xFFFFFF;
+
+// A range of allowed values, both ends included.
+template <typename T>
+struct Bounds {
+  T low, high;
+
+  // For commands that refuse a value outside the range. An empty range, with high below low, holds
+  // nothing.
+  bool Holds(T value) const { return low <= value && value <= high; }
+  // For commands that clamp. The range must not be empty, so it has to come from Ordered.
+  T Clamp(T value) const { return std::clamp(value, low, high); }
+};
+
+// Options may give an upper limit below the lower one. The lower one wins then, and the range is
+// that single value.
+template <typename T>
+Bounds<T> Ordered(T low, T high) {
+  return {low, std::max(low, high)};
+}
+
+// Samples per second. A rate of 0 would stop the sample clock for good, so 1 is the lowest whatever
+// the options say.
+Bounds<uint32_t> SampleRateBounds(const Options& options) {
+  const uint32_t low = std::clamp(options.sampleRateMin, uint32_t{1}, kMaxU24);
+  const uint32_t high = std::min(options.sampleRateMax, kMaxU24);
+  return Ordered(low, high);
+}
+
+// Hz.
+Bounds<uint16_t> FilterBwBounds(const Options& options) {
+  return Ordered(options.hardwareFilterBwMin, options.hardwareFilterBwMax);
+}
+
+// Volts.
+Bounds<uint8_t> VbiasBounds(const Options& options) { return Ordered(options.vbiasMin, options.vbiasMax); }
+
+// Bytes of a sample block: from one sample to a full buffer, as far as three bytes can announce it.
+// Not Ordered: a buffer without room for one sample takes no block at all.
+Bounds<uint32_t> BlockBounds(const Options& options) {
+  const uint32_t width = BytesPerSample(options.formatCode);
+  const uint64_t full = uint64_t{options.capacity} * width;
+  return {width, static_cast<uint32_t>(std::min<uint64_t>(full, kMaxU24))};
+}
 
 // An engaged but empty reply: the command is accepted, and nothing follows its acknowledgement.
 const Reply kDone{std::in_place};
@@ -143,18 +192,25 @@
 
   static Reply Limits(C& c, In&) {
     const Options& o = c.options_;
+    // What is reported is what the commands obey, not what the options say.
+    const Bounds<uint32_t> rate = SampleRateBounds(o);
+    const Bounds<uint16_t> filterBw = FilterBwBounds(o);
+    const Bounds<uint8_t> vbias = VbiasBounds(o);
+    // The capacity goes out in samples: as many as the largest block that AnnounceBlock accepts
+    // holds in whole. For example, with 5 bytes per sample it is never above 3355443.
+    const uint32_t capacity = BlockBounds(o).high / BytesPerSample(o.formatCode);
     AnswerBytes answer;
     answer.Line(kInfoLine)
-        .U24(o.sampleRateMin)
-        .U24(o.sampleRateMax)
+        .U24(rate.low)
+        .U24(rate.high)
         .U24(o.limitWord3)
-        .U24(o.capacity)
-        .U16(o.hardwareFilterBwMin)
-        .U16(o.hardwareFilterBwMax);
+        .U24(capacity)
+        .U16(filterBw.low)
+        .U16(filterBw.high);
     // Each of these limits goes out as one byte, in order, between the filter bandwidth bounds and
     // the bias bounds.
     for (const uint8_t limit : o.limitBytes7To10) answer.U8(limit);
-    return answer.U8(o.vbiasMin).U8(o.vbiasMax);
+    return answer.U8(vbias.low).U8(vbias.high);
   }
 
   static Reply OutputOffsets(C& c, In&) { return AnswerBytes().U16(c.settings_.offsetX).U16(c.settings_.offsetY); }
@@ -171,7 +227,8 @@
     // The clock restarts one period after now. For example, at 1000 samples per second the first
     // new tick is due 1 ms later, because RestartClock's first tick is due as soon as its time is
     // reached.
-    c.settings_.sampleRate = std::clamp(in.U24(), c.options_.sampleRateMin, c.options_.sampleRateMax);
+    // The bounds never let the rate be 0, so the period is finite.
+    c.settings_.sampleRate = SampleRateBounds(c.options_).Clamp(in.U24());
     c.RestartClock(c.now_ + 1.0 / c.settings_.sampleRate);
     // Runs after the rate is stored, so the mirror model is set up with the new rate.
     c.ConfigureMirror();
@@ -179,9 +236,7 @@
   }
 
   static Reply SetHardwareFilterBw(C& c, In& in) {
-    const uint16_t low = c.options_.hardwareFilterBwMin;
-    // std::max keeps the upper bound no lower than the lower one, which std::clamp needs.
-    c.settings_.hardwareFilterBw = std::clamp(in.U16(), low, std::max(low, c.options_.hardwareFilterBwMax));
+    c.settings_.hardwareFilterBw = FilterBwBounds(c.options_).Clamp(in.U16());
     c.ConfigureMirror();
     return kDone;
   }
@@ -205,10 +260,7 @@
   }
 
   static Reply SetVbias(C& c, In& in) {
-    const uint8_t low = c.options_.vbiasMin;
-    // Same guard as the filter bandwidth: the upper bound is raised to the lower one if the
-    // options give less.
-    c.settings_.vbias = std::clamp(in.U8(), low, std::max(low, c.options_.vbiasMax));
+    c.settings_.vbias = VbiasBounds(c.options_).Clamp(in.U8());
     return kDone;
   }
 
@@ -273,11 +325,11 @@
   // --- Sample block and playback ---
 
   static Reply AnnounceBlock(C& c, In& in) {
-    const size_t width = BytesPerSample(c.options_.formatCode);
-    const size_t bytes = in.U24();
+    const uint32_t bytes = in.U24();
     // The size must hold between one sample and capacity samples of the format's width. For
-    // example, width 4 and capacity 1000 accept 4 to 4000 bytes.
-    if (bytes < width || bytes > c.options_.capacity * width) return std::nullopt;
+    // example, width 5 and capacity 1000 accept 5 to 5000 bytes. A size outside is refused, and an
+    // earlier announcement stays as it was.
+    if (!BlockBounds(c.options_).Holds(bytes)) return std::nullopt;
     c.announced_ = bytes;
     return kDone;
   }
